Blank entries in the saved lists are passed on to the VPN core as if they meant something. A single blank host in include mode even switches the compact configuration to selected-only routing with nothing selected. Blank split-tunnelling hosts, blocked hosts, applications, site categories and server links should be ignored, with a warning giving their number.

The selected server's URL should be its first non-blank one, or none if all are blank. When the selected server has only blank links, loading the compact configuration should fail rather than quietly favour another server. Other entries must keep their text and order.

I start with what the gathering code accepts today. `loadConfig` takes the split-tunnelling hosts and the blocked hosts exactly as the repositories return them, and `loadFullJsonConfig` does the same for hosts, blocked hosts, applications and site categories. `prepareServers` appends the `url` of every configuration without looking at it. A string that is empty or holds only white space therefore counts as a real entry everywhere.

Such strings are not far-fetched. `Utils::extractHost` gives an empty string for a text it cannot parse, so one malformed URL in a user's list can probably turn into an empty host. Server entries come from a subscription, and `VpnConfigurationDetails` puts no condition on the content of `url`. I have not checked whether each repository filters its own list, but this class is where all of them meet before the core sees them.

The clearest wrong result is the routing mode. `routingMode` becomes `allDirectSelectedVpn` when the mode is `include` and `hosts` is not empty. With `hosts` equal to a list holding one empty string, `hosts.isEmpty()` is false, so the core is told to send everything direct except the selected hosts, while no host is really selected. Once the blank entry is dropped, `hosts` is empty and `routingMode` is an empty string, which is what a user with no hosts gets.

The server links have the same flaw. Suppose the selected server has two configurations with the urls "" and "A", and one other server has "B". `prepareServers` now collects "", "A", "B", so the blank text sits in the place meant for the preferred link. `getSelectedServerConfigUrl` returns the empty string, because it only checks that the configuration list is not empty. With blank entries ignored, the links are "A", "B" and the selected url is "A", so both functions agree on the first usable entry.

I want one definition of blank, and `entry.trimmed().isEmpty()` is enough. It covers the empty string as well as spaces, tabs and line breaks. `isBlankEntry` holds that test, `dropBlankEntries` applies it to a string list, and `usableConfigurations` applies it to the configurations of a server. They stay in an unnamed namespace because no other file needs them.

I considered trimming the entries that remain, and decided against it. A share link carries the server's name in its fragment, and a trailing space there may be part of the tag under which the outbound is looked up. Changing the text could break a match that works today. The filter therefore only decides whether an entry stays, and each surviving string keeps its exact characters and its position.

Removing duplicates would be another tempting cleanup, but a repeated link is still a usable link. Dropping it would change the result for lists that are perfectly valid, so it does not belong to this problem. For the same reason I leave the links of the bundled template alone: they ship with the application and are not user input.

Ignoring blanks creates one new risk in `prepareServers`. If the selected server's only url is " " and another server has "B", the list today is " ", "B". Simply filtering would leave "B" alone, and the core would be given another server first without anyone being told. I prefer an `Error` saying that the selected server has no usable link. `loadConfig` is documented to throw its failures as "Failed to load config: " followed by the cause, so callers already have to expect that shape.

That error is limited to the case where blank entries were actually found, which is why the condition is `links.isEmpty() && blank > 0` right after the selected server is handled. A selected server with no configurations at all still adds nothing and the loop goes on to the other servers, as it does now. Whether that older case deserves a failure too is a separate decision, and I do not want to change it in passing.

For `getSelectedServerConfigUrl` the natural answer for a server with only blank urls is `std::nullopt`, the value already used for a missing selection and for a server without configurations. Both the connection manager and the command-line tool ask for this url, and they already receive an optional. They probably treat the absent value as nothing to connect to, which suits an entry that names no endpoint better than an empty string does.

The full JSON path hands the whole selected server to the builder, which probably derives the outbound tag from its configurations. A blank first configuration would then hide the usable one behind it, so I replace the list with the usable configurations. If none is usable I leave the server as it is, because I have not checked how the builder treats an empty configuration list, and its input in that case is then the same as today.

Silently shortening a list would make a damaged setting hard to notice, so a warning states how many entries were ignored and of which kind. It prints only the number and the kind, and a list without blanks produces no line. `dropBlankEntries` changes the list in place, which lets me finish the `co_await` in its own statement and filter afterwards. The local `hosts` and `blocked` in `loadConfig` lose their `const` for that reason.

Each host and blocked list needs the filter on both paths, since the two configurations are built independently. Applications and site categories are gathered only in the full path's settings that I touch, right before `ensureSrsFiles`. The file's opening comment should mention the rule, and the comment above `routingMode` should say that blank hosts do not count, since that is now what the emptiness check means.

Tests should pin down include mode with one empty host, expecting an empty `routingMode`, and a mixed host list where the real host survives unchanged. For servers, they should cover a blank configuration ahead of a usable one, and a selected server with only blank urls, where `loadConfig` throws and `getSelectedServerConfigUrl` gives `std::nullopt`. A link with a trailing space should come through untouched, which guards against someone adding trimming later.

@@ -3,8 +3,10 @@
  * template plus the user's settings. The other rewrites the subscription's own full JSON through
  * FullConfigBuilder. Both paths first make sure the control interface has a stored token and port,
  * then gather settings from the injected repositories and preferences with sequential awaits.
- * Server links are ordered with the selected server first. The coroutines that gather settings
- * copy the dependencies before their first await, keeping them alive while suspended.
+ * Server links are ordered with the selected server first. Blank entries among the gathered links,
+ * hosts, applications and site categories are ignored with a warning; the other entries keep their
+ * text and order. The coroutines that gather settings copy the dependencies before their first
+ * await, keeping them alive while suspended.
  */
 #include "features/vpn_config/vpn_config_repository.h"
 
@@ -27,6 +29,36 @@
 
 namespace nimbra {
 
+namespace {
+
+// Whether an entry holds nothing but white space. Such an entry names no host, program, category
+// or server, so the core must not receive it.
+bool isBlankEntry(const QString &entry) {
+    return entry.trimmed().isEmpty();
+}
+
+// Logs how many blank entries of one kind were ignored. Only the number and the kind are written,
+// and nothing at all when there were none.
+void warnAboutBlankEntries(Logger &logger, qsizetype count, const QString &kind) {
+    if (count == 0) return;
+    logger.warning(QStringLiteral("Ignored blank entries among the %1: %2").arg(kind).arg(count));
+}
+
+// Removes the blank entries of a list. The others are not trimmed and stay in order.
+void dropBlankEntries(QStringList &entries, const QString &kind, Logger &logger) {
+    const qsizetype removed = entries.removeIf(isBlankEntry);
+    warnAboutBlankEntries(logger, removed, kind);
+}
+
+// The configurations of a server whose url is not blank, unchanged and in order.
+QList<VpnConfigurationDetails> usableConfigurations(const VpnConfiguration &server) {
+    QList<VpnConfigurationDetails> usable = server.user.configurations;
+    usable.removeIf([](const VpnConfigurationDetails &configuration) { return isBlankEntry(configuration.url); });
+    return usable;
+}
+
+}  // namespace
+
 // Reads the token and port from secure storage, treating a failed read like an absent value. A
 // missing or empty token gets a fresh UUID, and a missing or unparsable port is reset to the
 // default. Each replacement is written back so later starts reuse it. Write failures are not
@@ -80,10 +112,12 @@
 
 QCoro::Task<std::optional<QString>> VpnConfigRepository::getSelectedServerConfigUrl() {
     const auto server = co_await d_.servers->getSelectedServer();
-    // Only the first configuration's url counts; a server with none yields nullopt, the same as no
-    // selection.
-    if (!server || server->user.configurations.isEmpty()) co_return std::nullopt;
-    co_return server->user.configurations.first().url;
+    if (!server) co_return std::nullopt;
+    // Only the first url that is not blank counts, the one prepareServers puts first too; a server
+    // with none yields nullopt, the same as no selection.
+    const QList<VpnConfigurationDetails> usable = usableConfigurations(*server);
+    if (usable.isEmpty()) co_return std::nullopt;
+    co_return usable.first().url;
 }
 
 QCoro::Task<QStringList> VpnConfigRepository::prepareServers() {
@@ -99,13 +133,25 @@
             co_return QStringList();
         }
         QStringList links;
-        for (const auto &configuration : selected->user.configurations) links.append(configuration.url);
+        qsizetype blank = 0;
+        const auto appendLinks = [&links, &blank](const VpnConfiguration &source) {
+            const QList<VpnConfigurationDetails> usable = usableConfigurations(source);
+            blank += source.user.configurations.size() - usable.size();
+            for (const auto &configuration : usable) links.append(configuration.url);
+        };
+        appendLinks(*selected);
+        // With only blank links for the selected server, another server's link would come first and
+        // the core would prefer a server the user did not choose.
+        if (links.isEmpty() && blank > 0) {
+            throw Error(QStringLiteral("The selected server has no usable link"));
+        }
         for (const auto &server : servers) {
             // Every server with the selected server's ip is skipped, so the selection is not
             // listed twice; other servers sharing that ip are dropped as well.
             if (server.ip() == selected->ip()) continue;
-            for (const auto &configuration : server.user.configurations) links.append(configuration.url);
-        }
+            appendLinks(server);
+        }
+        warnAboutBlankEntries(*d.logger, blank, QStringLiteral("server links"));
         // The protocol is read only for the log line.
         const auto protocol = co_await d.preferences->currentProtocol();
         d.logger->info(QStringLiteral("Prepared %1 total outbound links for protocol %2")
@@ -126,9 +172,13 @@
         const ControlCredentials credentials = co_await ensureControlCredentials(d.secureStorage);
 
         const QString templateText = d.assets.loadString(QString::fromLatin1(kTemplateAsset));
-        const QStringList hosts = co_await d.urlProxy->currentSplitTunnelingHosts();
+        QStringList hosts = co_await d.urlProxy->currentSplitTunnelingHosts();
+        // Dropped before the list is used: the routing mode below depends on whether any host is
+        // left.
+        dropBlankEntries(hosts, QStringLiteral("split-tunnelling hosts"), *d.logger);
         const PerAppProxyMode mode = co_await d.urlProxy->currentMode();
-        const QStringList blocked = co_await d.blackList->currentBlockedHosts();
+        QStringList blocked = co_await d.blackList->currentBlockedHosts();
+        dropBlankEntries(blocked, QStringLiteral("blocked hosts"), *d.logger);
         const bool encrypt = (co_await d.preferences->encryptDnsTraffic()).value_or(false);
         const QStringList links = co_await prepareServers();
         const QString base = co_await d.preferences->basePath();
@@ -161,7 +211,7 @@
         config.ruleSetPath = QStringLiteral("srs");
         config.ruleSets = fromTemplate.ruleSets;
         // Only include mode with at least one host switches the routing mode; otherwise it stays
-        // empty.
+        // empty. Blank hosts are gone by now, so a list of nothing else counts as no host.
         config.routingMode = mode == PerAppProxyMode::include && !hosts.isEmpty() ? QStringLiteral("allDirectSelectedVpn") : QString();
         d.logger->info(QStringLiteral("Final VPN config built. ruleSetPath: %1, ruleSets: %2")
                            .arg(config.ruleSetPath, dumpJson(config.ruleSets)));
@@ -189,9 +239,22 @@
         FullConfigInputs in;
         in.base = co_await d.preferences->basePath();
         in.hosts = co_await d.urlProxy->currentSplitTunnelingHosts();
+        dropBlankEntries(in.hosts, QStringLiteral("split-tunnelling hosts"), *d.logger);
         in.urlMode = co_await d.urlProxy->currentMode();
         in.blockedHosts = co_await d.blackList->currentBlockedHosts();
+        dropBlankEntries(in.blockedHosts, QStringLiteral("blocked hosts"), *d.logger);
         in.selectedServer = co_await d.servers->getSelectedServer();
+        if (in.selectedServer) {
+            // A blank configuration must not stand in front of a usable one. A server without any
+            // usable configuration is passed on as it is.
+            QList<VpnConfigurationDetails> &configurations = in.selectedServer->user.configurations;
+            const QList<VpnConfigurationDetails> usable = usableConfigurations(*in.selectedServer);
+            if (!usable.isEmpty()) {
+                warnAboutBlankEntries(*d.logger, configurations.size() - usable.size(),
+                                      QStringLiteral("selected server's links"));
+                configurations = usable;
+            }
+        }
         // The control interface always gets a secret and a loopback address, even on the
         // first start: the body's own controller settings must never stay in effect.
         const ControlCredentials credentials = co_await ensureControlCredentials(d.secureStorage);
@@ -203,7 +266,9 @@
         in.tunnelMode = (co_await d.preferences->currentTunnelMode()).value_or(TunnelMode::tun);
         in.appMode = co_await d.preferences->appsSplitTunnelingMode();
         in.applications = co_await d.preferences->excludePerProxyApps();
+        dropBlankEntries(in.applications, QStringLiteral("split-tunnelling applications"), *d.logger);
         in.siteCategories = co_await d.geoSites->getSelected();
+        dropBlankEntries(in.siteCategories, QStringLiteral("site categories"), *d.logger);
         in.ruleSetDir = co_await d.srsFiles->ensureSrsFiles(in.base);
         // An unset strategy counts as auto.
         in.strategy = singboxValue((co_await d.preferences->currentIpStrategy()).value_or(IpStrategy::auto_));
